The sanitize tests check the refusal for a namespace in use only against a controller that offers block erase. Cover crypto erase, with and without --no-wait, and overwrite there too, and check that overwrite is refused when SANICAP lacks it, because sanitize destroys every namespace.

The loop over the namespace-use cases prepares every machine with sanicap=2, which offers the block erase and no other sanitize action. The three sanitize cases at the end of that list accordingly use --action block: two are refused with status 4 because /dev/nvme0n2 is the backing of /dev/loop1 or is mounted, and the other succeeds with both namespaces free. A mistake that let a crypto erase or an overwrite past the in-use check would go unnoticed here. The same is true of a start with --no-wait, which returns early and so could plausibly take a different path.

Adding crypto and overwrite cases while keeping sanicap=2 would be weak, because the controller would then have two reasons to refuse: the namespace in use and the missing capability. I therefore give the machine sanicap=7, which offers all three actions, so that a namespace in use is the only thing that can stop a sanitize. The comment above the fresh call has to say this as well. A sanicap field per case would also work, but every row would have to carry a value that never needs to vary. The block cases keep their expectations, since 7 still includes the block bit.

With uses "mounted,free", a crypto sanitize of /dev/nvme0 must give status 4 and name /dev/nvme0n1 with its mount point. With "free,held", the crypto sanitize with --no-wait must give status 4 and name dm-1 as the holder of /dev/nvme0n2. An overwrite must be refused when the second namespace is swap. The same overwrite with "free,free" must exit 0, which shows that the refusal comes from the use of the namespace and not from the action.

The capability refusal belongs with the cases that set SANICAP themselves. The crypto erase refusal there covers a controller that offers no sanitize at all, which has its own wording. For overwrite I use sanicap=3, so crypto and block are offered and only the overwrite bit is clear. The expected result is status 1, data unchanged, and the message that SANICAP lacks it. That text should contain "nothing was sent", because the test probably uses that phrase to decide whether to check the controller's log for anything beyond identification. The program itself should need no change.

@@ -201,11 +201,23 @@
          4,
          "/dev/nvme0n2 is mounted on /mnt/nvme0n2"},
         {"free,free", "0", {"erase", "sanitize", "/dev/nvme0", "--action", "block"}, 0, ""},
+        {"mounted,free",
+         "0",
+         {"erase", "sanitize", "/dev/nvme0", "--action", "crypto"},
+         4,
+         "/dev/nvme0n1 is mounted on /mnt/nvme0n1"},
+        {"free,held",
+         "0",
+         {"erase", "sanitize", "/dev/nvme0", "--action", "crypto", "--no-wait"},
+         4,
+         "/dev/nvme0n2 is held by dm-1"},
+        {"free,swap", "0", {"erase", "sanitize", "/dev/nvme0", "--action", "overwrite"}, 4, "/dev/nvme0n2 is swap"},
+        {"free,free", "0", {"erase", "sanitize", "/dev/nvme0", "--action", "overwrite"}, 0, ""},
     };
     for (const Case& c : cases) {
-        // sanicap=2 offers the sanitize block erase, so the sanitize cases can only be stopped by
+        // sanicap=7 offers every sanitize action, so the sanitize cases can only be stopped by
         // a namespace in use, never by the capability.
-        fresh({std::string("namespace-use=") + c.uses, std::string("fna=") + c.fna, "sanicap=2"});
+        fresh({std::string("namespace-use=") + c.uses, std::string("fna=") + c.fna, "sanicap=7"});
         std::vector<std::string> args = c.args;
         args.push_back(kGuard);
         int status = -1;
@@ -267,6 +279,12 @@
          "data",
          nullptr,
          "does not offer a sanitize crypto erase (Identify Controller SANICAP offers no sanitize); nothing was sent"},
+        {"overwrite",
+         {"sanicap=3"},
+         1,
+         "data",
+         nullptr,
+         "does not offer a sanitize overwrite (Identify Controller SANICAP lacks it); nothing was sent"},
         {"block",
          {"sanicap=2", "sanitize-seconds=600", "sanitize-fails=1"},
          1,
